A complex timer alarm in a model file names a language and a voice for its spoken value, and another pair for its message. When a named voice is not installed, that part of the alarm gets no voice, even if other voices of the same language are there. Such an alarm should use an installed voice of the same language, preferring the one the alarm's other part names if it fits. The replacement should be reported, and the names from the file should be kept, so that a model moved between transmitters keeps its spoken alarms and its original choice.

At the end of `ReadAlarm`, each language and voice pair goes through `KLX_TTS::GetVoiceIndex`, which answers the index of the voice with exactly that language and display name, or -1. The result is cut to 8 bits, so -1 becomes 255. The transfer then calls the facade's voice accessor only for an index below `kNoVoice`, which is 255. A voice that is not installed therefore leaves the store's voice as the model reset left it.

That is right when there is nothing to speak with, but the check is stricter than it needs to be. The file also gives the language, and the code uses it only together with the voice name. An alarm from a transmitter with a different voice pack most likely falls silent or speaks in some default voice, although this transmitter may have a perfectly good voice for that language. For a timer alarm, hearing the right words in another voice is clearly better than that.

Suppose the installed voices are index 0 "English"/"VoiceE" and index 1 "German"/"VoiceB", and the file gives `ValueLang` "German" and `ValueVoice` "VoiceA". Today `GetVoiceIndex` answers -1, `valueVoice` becomes 255, and the transfer skips the accessor. With the change, the lookup still fails first, then `GetFirstDialectVoiceIndex("German")` answers 1, and the transfer stores voice 1 and reports that "VoiceA" was replaced by "VoiceB".

The two sides of an alarm should not drift apart without need. Suppose index 2 is "German"/"VoiceC", the message side names "VoiceC", and the value side names the missing "VoiceA". Today the sides get 255 for the value and 2 for the message. Taking the first German voice would give 1 and 2, so the alarm would speak in two voices. I therefore try the other side's voice first when its language text is the same, which gives 2 and 2. If both sides name missing voices of one language, both end at that language's first voice, which is again the same voice.

There are other ways to choose a replacement. The facade treats a voice number above 254 as the system language's default voice, so handing 255 to the accessor would also produce speech. However, that voice may belong to another language than the message, and the existing comment says that the store takes voices only. `KLX_TTS` also has a search by language code, but the alarm's text is compared with a voice's language field and is not a code. `GetFirstDialectVoiceIndex` compares exactly that field, so it fits without any conversion.

The replacement applies only when both the language and the voice text are given. `ReadAlarm` starts with empty texts, and an alarm that names no voice has not asked for one. Such an alarm keeps today's result, which is 255 as long as the lookup finds nothing. When the language has no installed voice at all, or the speech thread does not exist, both lookups should answer -1, and the index is again 255.

The language and voice texts must stay untouched. The transfer stores them after the voice indices, and a later save should write what the file named, not what this transmitter happened to have. When the missing voice is installed later, the next read finds it by its own name and no replacement takes place. For this reason the replacement changes only `valueVoice` and `textVoice` and never writes into `alarm.texts`.

A silent replacement would be confusing, because the stored name and the voice heard would differ. `KLX_XMLIO::ReportReplaced` exists for a value that the store holds differently from the file, so I use it with the timer number, the alarm number, the field name, the wanted voice and the display name of the voice used. This gives the report the same form as other replaced values and needs no new report code.

The report belongs in the transfer and not in `ReadAlarm`. While an alarm is being read, its timer's index may not be known yet, since children may come in any order. An alarm that is read but never filed also deserves no message. In the transfer both numbers are settled, and the report follows directly after the accessor call. The staged record has no room for a flag that tells whether a voice was replaced, and its type belongs to a header shared with other code, so a small check asks `GetVoiceIndex` again instead. The extra lookup runs at most once per side of a filed alarm with a usable voice, which is negligible beside reading the file.

With two sides treated alike, the transfer's pair of nearly identical conditions becomes a loop over a table of the two voice accessors. Both have the signature that `AlarmNumber` already describes, so the table follows the pattern of the alarm start and end tables. The condition keeps its meaning: an index of 255 is skipped, and anything below it goes to the store, value side before message side. The 8-bit cut also stays as it is, so a voice that is installed under its own name gets the same index as before.

A test needs a speech engine with a few known voices. It should cover an installed voice, which must keep its own index and cause no report, and a missing voice whose language is installed, which must get the first voice of that language and one report. It should also cover a missing voice beside an installed one of the same language on the other side, once for each side, since the preference works in both directions.

Two more cases protect the limits. An unknown language and an empty voice text must both leave the store's voice unset and cause no replacement report. After any replacement, reading the four texts back from the facade must give the names from the file. A replacement still depends on the voices that are known when the alarm is read, just as the exact lookup does today, so the test has to wait for the voice scan before it reads the model.

@@ -2,7 +2,8 @@
 // numbers) and the complex timers ("COMPLEXTIMER", by control ids, with up
 // to seven "TIMERALARM"s). Timers beyond the running board's count are read
 // and dropped; the speech of an alarm finds its voice in the installed
-// voices when it is read.
+// voices when it is read. A voice that is not installed is replaced by an
+// installed one of the same language, and the replacement is reported.
 #include <QXmlStreamReader>
 
 #include "audio/klx_tts.h"
@@ -27,8 +28,11 @@
 constexpr int kMessageChars = 127;
 // Switch id written for no switch, and for a switch beyond the board's count.
 constexpr int kNone = 65535;
-// Voice index for no voice; the transfer leaves the store's voice unset for it.
+// Voice index for no voice, neither the named one nor another of its language; the transfer leaves
+// the store's voice unset for it.
 constexpr int kNoVoice = 255;
+// The sides of an alarm that speak: 0 its value, 1 its text.
+constexpr int kVoiceSides = 2;
 // Mode of the stored-value accessor that first takes the running value.
 constexpr int kStoredTakeCurrent = 3;
 
@@ -127,6 +131,11 @@
 const AlarmNumber kAlarmEndDoors[3] = {&KLX_DataBaseManager::KLX_DataBaseManagerCmplxTimerGetSet_AlarmStop_Hour,
                                        &KLX_DataBaseManager::KLX_DataBaseManagerCmplxTimerGetSet_AlarmStop_Min,
                                        &KLX_DataBaseManager::KLX_DataBaseManagerCmplxTimerGetSet_AlarmStop_Sec};
+// The voice index of each side; side k has its language and voice in kAlarmTexts at 2 * k and
+// 2 * k + 1.
+const AlarmNumber kAlarmVoiceDoors[kVoiceSides] = {
+    &KLX_DataBaseManager::KLX_DataBaseManagerCmplxTimerGetSet_AlarmValueVoice,
+    &KLX_DataBaseManager::KLX_DataBaseManagerCmplxTimerGetSet_AlarmTextVoice};
 
 // Reads the element's text as a field from a list; false on a refused value.
 // `found` tells whether the name was one of them.
@@ -312,6 +321,35 @@
 }
 
 namespace {
+// True when a side of the alarm names both a language and a voice, but that voice is not installed.
+bool VoiceMissing(const KLX_XMLTimerAlarm& alarm, int side) {
+  const QString& language = alarm.texts[2 * side];
+  const QString& voice = alarm.texts[2 * side + 1];
+  return !language.isEmpty() && !voice.isEmpty() && KLX_TTS::GetVoiceIndex(language, voice) < 0;
+}
+
+// The voice index for a side of the alarm, cut to 8 bits; a result of -1 thus becomes kNoVoice.
+// A missing voice is replaced by an installed one of the same language.
+int FindVoice(const KLX_XMLTimerAlarm& alarm, int side) {
+  const QString& language = alarm.texts[2 * side];
+  int index = KLX_TTS::GetVoiceIndex(language, alarm.texts[2 * side + 1]);
+  if (VoiceMissing(alarm, side)) {
+    // The other side's voice is tried first, so that an alarm in one language speaks in one voice.
+    const int other = 1 - side;
+    if (alarm.texts[2 * other] == language) index = KLX_TTS::GetVoiceIndex(language, alarm.texts[2 * other + 1]);
+    if (index < 0) index = KLX_TTS::GetFirstDialectVoiceIndex(language);
+  }
+  return index & 0xFF;
+}
+
+// Reports the voice filed for a side when it is not the one the file names.
+void ReportReplacedVoice(int timer, int number, const KLX_XMLTimerAlarm& alarm, int side, int voice) {
+  if (!VoiceMissing(alarm, side)) return;
+  const int name = 2 * side + 1;
+  KLX_XMLIO::ReportReplaced(QLatin1String("complex timer alarm"), timer, number, kAlarmTexts[name], alarm.texts[name],
+                            KLX_TTS::GetVoiceDisplayName(voice));
+}
+
 // Reads one TIMERALARM into a local record that replaces the slot under its Index when it ends.
 // The number starts at 0, so an alarm without Index lands in slot 0.
 int ReadAlarm(QXmlStreamReader* r, KLX_XMLComplexTimer* timer) {
@@ -354,11 +392,11 @@
     if (!found) Skip(r, 0x515D3, "complex timer alarm skip error");
   }
   if (r->hasError()) return KLX_Error;
-  // Each voice is found among the installed voices when the alarm is read, from its language and
-  // voice texts, and cut to 8 bits; a result of -1 thus becomes 255, which the transfer treats as
-  // no voice.
-  alarm.valueVoice = KLX_TTS::GetVoiceIndex(alarm.texts[0], alarm.texts[1]) & 0xFF;
-  alarm.textVoice = KLX_TTS::GetVoiceIndex(alarm.texts[2], alarm.texts[3]) & 0xFF;
+  // Each voice is found among the installed voices when the alarm is read, once all its texts are
+  // known; 255 is what the transfer treats as no voice. The texts keep the names the file gives,
+  // also when another voice is taken.
+  alarm.valueVoice = FindVoice(alarm, 0);
+  alarm.textVoice = FindVoice(alarm, 1);
   // The whole record, texts and voices included, replaces what the slot held.
   timer->alarms[number] = alarm;
   return KLX_Ok;
@@ -441,9 +479,14 @@
     db->KLX_DataBaseManagerCmplxTimerGetSet_Alarm_BeepTone(i, a, alarm.tone, S, false);
     db->KLX_DataBaseManagerCmplxTimerGetSet_AlarmMessage(i, a, QString::fromUtf8(alarm.message), S, false);
     // No voice (255) is what the model reset left; the store takes voices only.
-    if (alarm.valueVoice < kNoVoice) db->KLX_DataBaseManagerCmplxTimerGetSet_AlarmValueVoice(i, a, alarm.valueVoice, S, false);
-    if (alarm.textVoice < kNoVoice) db->KLX_DataBaseManagerCmplxTimerGetSet_AlarmTextVoice(i, a, alarm.textVoice, S, false);
-    // The language and voice texts are stored as read, besides the voice indices above.
+    const int voices[kVoiceSides] = {alarm.valueVoice, alarm.textVoice};
+    for (int k = 0; k < kVoiceSides; ++k) {
+      if (voices[k] >= kNoVoice) continue;
+      (db->*kAlarmVoiceDoors[k])(i, a, voices[k], S, false);
+      ReportReplacedVoice(i, a, alarm, k, voices[k]);
+    }
+    // The language and voice texts are stored as read, besides the voice indices above; a replaced
+    // voice keeps its name this way and is found again once it is installed.
     for (int k = 0; k < 4; ++k) (db->*kAlarmTextDoors[k])(i, a, alarm.texts[k], S, false);
   }
   return KLX_Ok;
